The scripted launcher-window driver can set the progress bar's range and position, but a script has no way to ask for the activity mark. That mark is what the status view shows for a download whose size nobody announced, so window tests cannot exercise it. Scripts should be able to write `pulse`, optionally with a number of steps, and `spin-pulse MS`, which updates without pause as `spin` does but moves the mark instead of setting a fraction. Each should report in the log under its own name. Existing scripts, including the line that `spin` logs, must behave as before.

The driver exists so that a window test can decide when each status-view operation arrives. The script's list of single operations is `text`, `range`, `pos`, `message` and `close`. The status view also has `PulseProgress`, which moves an activity mark one step and serves a download whose size is unknown. Nothing in that list reaches it, so a script can only show the bar as a fraction.

The same gap is in `Spin`, the loop that updates without pause. Each round calls `SetProgressRange(1000)`, `SetProgressPos(i % 1001)` and `SetStatusText`, and then adds 3 to `ops`. The view's contract says that a range or a position ends the activity display. A script therefore cannot get sustained pulsing from `spin`, even if something else had started the mark before it.

I want two commands, because they answer different needs. `pulse` puts the mark in a known place, which suits a test that looks at the drawn bar. `spin-pulse` keeps the worker's traffic going while the window is busy, closing or already gone. That is where a missing release of the waiting worker would show, and pulsing deserves that check as much as the fraction does.

For `pulse` I accept an optional count. The mark advances one step per call, so a test that wants it in the middle of the bar needs several steps, and repeating the same script line is tedious to read and fills the log. With no argument `rest` is empty and one step is made. With `pulse 12` the loop makes twelve synchronous calls in order, and the script goes on only after the last has returned.

For the spin I considered a second argument, such as `spin 500 pulse`. The present line passes `rest` straight to `std::stoll`, which stops at the first character that is not part of the number. A misspelt mode would therefore be accepted silently unless I also added parsing and an error for it. A separate verb avoids that, and it keeps to the driver's form of one verb and one argument. It also gives the log line a name of its own.

I do not want to add a pulse to the existing `spin` round. That would change its operation count and what its updates show, and a range call straight after the pulse would end the activity display at once. Copying the whole of `Spin` would be no better, because the timing and the counting after the window has gone should stay the same for both forms. What differs is only what one round sends, so I move that into `SpinRound`, chosen by a small `SpinMode`.

`SpinRound` returns how many operations it carried out, and this matters for the totals. The fraction form makes three calls and the activity form makes two. If the literal 3 stayed in the loop, `spin-pulse` would overstate both `ops` and `after-gone-ops` by half. With the returned number in `roundOps`, the two sums follow whatever the round really did, and the literal no longer has to match the calls in two places.

Two examples show the values. Suppose `spin 500` gets through 10 rounds before its time is up, all with the window present. The present lines log `spin-done ops=30 after-gone-ops=0 slowest-after-gone-us=0`, and the new lines produce exactly the same text. If `spin-pulse 500` also gets through 10 rounds, it logs `spin-pulse-done ops=20 after-gone-ops=0 slowest-after-gone-us=0`.

To name the line after the command, `Spin` returns its counts as text and the caller puts `verb + "-done "` in front of them. The string is built before `Log` is entered, so the event is still logged after the spinning has ended. I prefer this to passing the verb into `Spin`, which would then receive the same choice twice, once as a mode and once as a name. The file's opening comment has to change too: it describes the log as having a line after each operation, whereas `pulse 12` is twelve operations under one command.

The edge cases are modest. `pulse 0` or a negative count makes no call. A count that is not a number makes `std::stoi` throw, just as it does for `range` and `pos` beside it, so I add no special handling for one command. Once the window is gone, the view promises that every operation returns at once, so a long `pulse` count cannot hang the worker. In a spin, `gone` is read before the round, so a round during which the window disappears still counts as one made while it was there.

The status text in the activity form needs a decision as well. With an unknown size there is no total to show, so I send only the running number and the unit, without the ` / 1000` part. I keep the text update in the round because a real download of that kind most likely changes the label along with the mark. It also means that the pulse is interleaved with another operation, so call order is still exercised.

A test should pin down that `pulse` and `pulse 3` each lead to one `pulse-done` line, and that a later `pos` brings the fraction back on the drawn bar. For the spin, a script that closes the window and then runs `spin-pulse` under `--linger` should log a positive `after-gone-ops` that is a multiple of 2, with a small `slowest-after-gone-us`. It should not demand that `ops` equals `after-gone-ops`, since the window may still be detaching during the first rounds. Any test that already reads the `spin-done` line should pass unchanged, and that is the check on moving the round out of the loop.

@@ -5,12 +5,17 @@
 //
 // SCRIPT holds one command a line:
 //   text TEXT | range N | pos N | message TEXT | close   one status-view operation
+//   pulse [N]                                             move the activity mark N steps (1 when
+//                                                         N is left out)
 //   sleep MS                                              pause the worker
 //   wait PATH                                             pause until PATH exists (60 s at most)
 //   spin MS                                               update without pause for MS
 //   alive                                                 log IsControlAlive of both controls
-// LOG gets one line per event, "<milliseconds since start> <event>": "<command>-done" after each
-// operation returns, "run-ended" when the window's modal run is over, "worker-end" at the end of
+//   spin-pulse MS                                         as spin, but move the activity mark
+//                                                         instead of setting range and position
+// LOG gets one line per event, "<milliseconds since start> <event>": "<command>-done" once all
+// operations of a command have returned (spin and spin-pulse add their counts to it),
+// "run-ended" when the window's modal run is over, "worker-end" at the end of
 // the script. With --linger the process waits (30 s at most) for the worker before it exits, so
 // that what the worker meets after the window is gone can be seen; without it the process ends
 // with the modal run, as the launcher does.
@@ -51,26 +56,46 @@
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
-void Spin(update::StartupContext& context, long long millis) {
+// What the bar is told in each round of Spin.
+enum class SpinMode {
+  Fraction,  // a range and a position, as for a download of known size
+  Activity,  // one pulse, as for a download whose size nobody announced
+};
+
+// Sends the updates of round `i` and returns how many operations they were.
+int SpinRound(update::StatusView& view, SpinMode mode, std::int32_t i) {
+  const std::string done = std::to_string(i % 1001);
+  if (mode == SpinMode::Activity) {
+    view.PulseProgress();
+    view.SetStatusText(done + " 字节");
+    return 2;
+  }
+  view.SetProgressRange(1000);
+  view.SetProgressPos(i % 1001);
+  view.SetStatusText(done + " / 1000 字节");
+  return 3;
+}
+
+// Updates without pause for `millis` and returns the counts for the log: the operations in all,
+// those of rounds begun after the window had gone, and the longest such round.
+std::string Spin(update::StartupContext& context, SpinMode mode, long long millis) {
   const auto end = Clock::now() + std::chrono::milliseconds(millis);
   long long ops = 0, opsAfterGone = 0;
   long long slowestAfterGoneUs = 0;
   for (std::int32_t i = 0; Clock::now() < end; ++i) {
     const bool gone = !context.view.IsControlAlive(update::StatusControl::ProgressBar);
     const auto before = Clock::now();
-    context.view.SetProgressRange(1000);
-    context.view.SetProgressPos(i % 1001);
-    context.view.SetStatusText(std::to_string(i % 1001) + " / 1000 字节");
-    ops += 3;
+    const int roundOps = SpinRound(context.view, mode, i);
+    ops += roundOps;
     if (gone) {
-      opsAfterGone += 3;
+      opsAfterGone += roundOps;
       const auto us =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
       slowestAfterGoneUs = std::max<long long>(slowestAfterGoneUs, us);
     }
   }
-  Log("spin-done ops=" + std::to_string(ops) + " after-gone-ops=" + std::to_string(opsAfterGone) +
-      " slowest-after-gone-us=" + std::to_string(slowestAfterGoneUs));
+  return "ops=" + std::to_string(ops) + " after-gone-ops=" + std::to_string(opsAfterGone) +
+         " slowest-after-gone-us=" + std::to_string(slowestAfterGoneUs);
 }
 
 unsigned ScriptedWorker(update::StartupContext* context) {
@@ -84,6 +109,11 @@
       context->view.SetProgressRange(std::stoi(rest));
     } else if (verb == "pos") {
       context->view.SetProgressPos(std::stoi(rest));
+    } else if (verb == "pulse") {
+      const int steps = rest.empty() ? 1 : std::stoi(rest);
+      for (int step = 0; step < steps; ++step) {
+        context->view.PulseProgress();
+      }
     } else if (verb == "message") {
       context->message.ShowMessage(rest);
     } else if (verb == "close") {
@@ -95,8 +125,9 @@
       while (!FileExists(rest) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-    } else if (verb == "spin") {
-      Spin(*context, std::stoll(rest));
+    } else if (verb == "spin" || verb == "spin-pulse") {
+      const SpinMode mode = verb == "spin" ? SpinMode::Fraction : SpinMode::Activity;
+      Log(verb + "-done " + Spin(*context, mode, std::stoll(rest)));
       continue;
     } else if (verb == "alive") {
       Log(std::string("alive label=") +
